When a server with players is stopped, the players are warned first and the stop follows later. Until then its line in the server list looks as if nothing had been asked. The line of a running server should say that a stop is pending and roughly how much time is left.

A pending stop must also not outlive its server. Today it can survive the removal of the entry and then take down a new server started on the same port. If the program ends while such stops are pending, the event list should name the servers that keep running.

`StopServersOnPorts` hands a stop to `stopWarnings.Defer`. When that returns true, it notes the port in `warned` and continues with the next entry. Nothing there touches the status line. `UpdateLine` builds the line from the entry and the observed status alone, so a pending stop cannot appear in it. An operator who looks at the list some time later cannot tell a server that is about to stop from one that simply runs.

The second problem concerns lifetime. `StopServersOnPorts` calls `stopWarnings.Cancel(port)` only when `now` is set. `RemoveServer` and `RemoveServers` go straight to the launcher and leave any pending stop where it is. The stop action registered with `SetActions` later searches `servers.entries` for nothing but the port number. It therefore stops whichever server holds that port when the time comes, even one that the request never meant.

Take a server on port 12203 with a removal pending and 200 seconds left. Under the present lines another command that ends in `RemoveServers` takes the entry out, and the stop stays pending. If a configuration is started on 12203 a minute later, the action finds the new entry 140 seconds after that and removes it. Under the new lines `RemoveServers` cancels the stop for 12203 before the launcher runs, so the new server is left alone.

For the display I append a note to `line.status` in `UpdateLine`, after `MakeStatusLine` has done its work. `MakeStatusLine` is static and public and knows only the entry and the observed status, so teaching it about pending stops would change what its other callers must pass. `UpdateLine` is where the kept line and the screen's line are written together, so one addition there serves both.

The note is meant for a line with a process behind it, that is, one whose state is `Running` or `Restarting`. A stopped entry gets none, because "Stopped (stops in 2 minutes)" would be nonsense. This also covers the moment when the stop action halts a server while `StopWarnings` may still count that stop as pending.

I round the time left upwards: to whole minutes above 60 seconds, to tens of seconds above 10, and to single seconds below that. With 300 seconds left, a status of "Running" becomes "Running (stops in 5 minutes)", where today it stays "Running". At 240 seconds it reads 4 minutes, at 45 it reads 50 seconds, and at 7 it reads 7 seconds. When the time is used up but the stop has not happened yet, the note is " (stops now)". Rounding up means the line never promises less time than there is, and it changes rarely enough that the window is not repainted every second for five minutes.

The one-second timer that calls `Poll` is the natural place to keep the note current. After `Poll` it goes over `statusLines_`, compares the note each line shows with the note it should show, and calls `UpdateLine` only where they differ. No extra state is needed, because the shown note can be read back from the status text. `UpdateLine` replaces an existing line in place, so calling it inside that loop does not disturb the iteration.

`SupervisorTick` already refreshes lines whose player count has changed, and I extend that condition with the same comparison. The supervisor has access to `stopWarnings` and probably defers its scheduled stops during the pass, so the line is right as soon as the pass ends. `StopServersOnPorts` calls `UpdateLine` directly after a successful `Defer`, so the operator gets an immediate sign that the request was accepted.

For the lifetime I considered cancelling in `RemoveLine`, through which removed entries probably all pass. The trouble is that the stop action itself runs inside `Poll`. A `Cancel` from there could change the list of pending stops while `Poll` is still walking it, and I do not want to depend on how `Poll` is written. So `RemoveServer` and `RemoveServers` cancel before they call the launcher, and the stop action calls `launcher.RemoveServers` directly, followed by `ServerListChanged`. That is the same work as before without the cancellation.

`HaltServer` deliberately does not cancel. A halt keeps the entry, and the pending stop may be the operator's removal of it. If a halt dropped that removal, an entry the operator wanted gone would stay in the list. `Pending` does not tell which kind of stop is waiting, so I leave it alone here.

`StartServerAt` needs care too, because the launcher removes the entry when the start fails. I note the port first, and cancel afterwards only if the start failed and no entry holds the port any more. A successful relaunch keeps its pending stop, which is right: a server that crashes during its warning period and is started again was still asked to stop. `PortAt` gives 0 for an index without an entry, so a bad index cancels nothing real.

At the end of the program the pending stops are lost, because nothing polls any more. Carrying them out early would cut the players' warning short, and waiting would hold up the exit. I write one event line for each server that still has a process and a pending stop, naming its port and game name. This has to come before `events.enabled = false` in `ShutDown`, or the line would be swallowed.

The searches by port now sit in `IndexOnPort` and `LineOnPort`, which the stop action, `EntryOnPort`, `SupervisorTick` and `UpdateLine` share. In `StopServersOnPorts` the separate `now` branch disappears: with `now` set, `Defer` is skipped and `RemoveServers` forgets whatever is pending. The return value and the contents of `warned` follow the same rules as before. The comment above `StartServerAt` about which paths change the list also has to mention the stop action now.

Tests should pin down these cases. After a deferred stop, the line carries the note at once, and it follows the clock across a minute boundary. After a removal with a stop pending, `Pending` is false, and a new server on that port survives the old deadline. A deferred removal that comes due inside `Poll` still removes its entry. `ShutDown` with a pending stop writes its event line, and without one it adds nothing.

@@ -17,6 +17,7 @@
 #include "servers/dialog_state.h"
 #include "servers/game_config_text.h"
 #include "supervision/remote_console_client.h"
+#include "supervision/stop_warnings.h"
 
 namespace hm {
 
@@ -41,6 +42,53 @@
     EventLogList& events_;
     const CGlobalOptions& options_;
 };
+
+// The index of the entry supervised on this game port; the number of entries when there is none.
+size_t IndexOnPort(const CServerInfoArray& servers, unsigned port) {
+    size_t index = 0;
+    while (index < servers.entries.size() && servers.entries[index]->config.launch.serverPort != port) ++index;
+    return index;
+}
+
+// The game port of the entry at index, 0 when there is no such entry.
+unsigned PortAt(const CServerInfoArray& servers, size_t index) {
+    if (index >= servers.entries.size()) return 0;
+    return servers.entries[index]->config.launch.serverPort;
+}
+
+// The status line of this game port, or null.
+StatusLine* LineOnPort(std::vector<StatusLine>& lines, unsigned port) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const StatusLine& l) { return l.portNumber == port; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+// While a stop waits for its warnings, the status ends in a note: " (stops in 5 minutes)".
+constexpr const char* kStopNoteStart = " (stops ";
+
+// The time left as the note shows it: whole minutes above a minute, tens of seconds above ten
+// seconds. Rounded up, so the note never promises less time than there is, and a line is drawn
+// again only now and then.
+uint32_t ShownSeconds(uint32_t seconds) {
+    const uint32_t step = seconds > 60 ? 60 : seconds > 10 ? 10 : 1;
+    return (seconds + step - 1) / step * step;
+}
+
+// The note that belongs on the line now; "" when no stop is pending or no process is left to stop.
+std::string StopNote(const StatusLine& line, StopWarnings& warnings) {
+    if (line.state != LineState::Running && line.state != LineState::Restarting) return std::string();
+    if (!warnings.Pending(line.portNumber)) return std::string();
+    const uint32_t seconds = warnings.SecondsLeft(line.portNumber);
+    if (seconds == 0) return std::string(kStopNoteStart) + "now)";
+    return std::string(kStopNoteStart) + "in " + StopWarnings::TimeText(ShownSeconds(seconds)) + ")";
+}
+
+// Whether the line shows another note than the one that belongs on it.
+bool StopNoteIsStale(const StatusLine& line, StopWarnings& warnings) {
+    const size_t start = line.status.rfind(kStopNoteStart);
+    const std::string shown = start == std::string::npos ? std::string() : line.status.substr(start);
+    return shown != StopNote(line, warnings);
+}
 
 }  // namespace
 
@@ -181,13 +229,17 @@
             if (entry && entry->console) entry->console->Say(text);
         },
         [this](unsigned port, StopWarnings::StopKind kind) {
-            for (size_t i = 0; i < servers.entries.size(); ++i) {
-                if (servers.entries[i]->config.launch.serverPort != port) continue;
-                if (kind == StopWarnings::StopKind::Halt) HaltServer(i);
-                else RemoveServers({i});
-                RefreshStopAllButtons();
-                return;
+            const size_t index = IndexOnPort(servers, port);
+            if (index == servers.entries.size()) return;
+            if (kind == StopWarnings::StopKind::Halt) {
+                HaltServer(index);
+            } else {
+                // Not through RemoveServers: it cancels the pending stop, and this one is being
+                // carried out by StopWarnings right now.
+                launcher.RemoveServers({index}, [this] { view_.Repaint(); });
+                ServerListChanged();
             }
+            RefreshStopAllButtons();
         });
     supervisor.backoff = {restarts.backoff, restarts.quickDeathSeconds * 1000, restarts.firstWaitSeconds * 1000,
                           restarts.maxWaitMinutes * 60000, restarts.trustedAfterMinutes * 60000};
@@ -212,7 +264,16 @@
 
     // 15: the supervisor timer.
     if (ctx_.loop) supervisorTimer = ctx_.loop->SetTimer(ctx_.timerPeriodMs, [this] { SupervisorTick(); });
-    if (ctx_.loop) warningTimer = ctx_.loop->SetTimer(1000, [this] { stopWarnings.Poll(); });
+    if (ctx_.loop) {
+        warningTimer = ctx_.loop->SetTimer(1000, [this] {
+            stopWarnings.Poll();
+            // The time left on the lines of the servers that still wait; UpdateLine replaces in place.
+            for (const StatusLine& line : statusLines_) {
+                if (!StopNoteIsStale(line, stopWarnings)) continue;
+                if (const CServerInfo* entry = EntryOnPort(line.portNumber)) UpdateLine(*entry);
+            }
+        });
+    }
 
     // 16: server infos.
     loaded = servers.Load(systemInfo.configFolder, progress, ctx_.attach);
@@ -277,6 +338,16 @@
 
 void ServerManager::ShutDown() {
     NotifyServiceManager("STOPPING=1");
+    // Nobody carries out a pending stop once the program has ended: the operator is told which
+    // servers go on, while the event list still takes lines.
+    for (const auto& held : servers.entries) {
+        const CServerInfo& entry = *held;
+        const unsigned port = entry.config.launch.serverPort;
+        if (entry.processId == 0 || !stopWarnings.Pending(port)) continue;
+        stopWarnings.Cancel(port);
+        events.AddEvent("Server %u (%s): The program ends before the pending stop; the server keeps running.", port,
+                        entry.config.game.gameName.c_str());
+    }
     // 1-3.
     events.enabled = false;
     if (supervisorTimer && ctx_.loop) {
@@ -370,13 +441,13 @@
     const Tick start = clock_.TickCount();
     supervisor.Tick();
     players.SaveIfDueSoon();  // new addresses of the last moments reach PlayerInfo.txt
-    // Player counts change between passes without any other change of the line.
+    // Player counts change between passes without any other change of the line, and a stop that was
+    // deferred in this pass shows at once.
     for (const auto& held : servers.entries) {
         const CServerInfo& entry = *held;
-        const auto line = std::find_if(statusLines_.begin(), statusLines_.end(), [&](const StatusLine& l) {
-            return l.portNumber == entry.config.launch.serverPort;
-        });
-        if (line != statusLines_.end() && line->players != PlayersText(entry)) UpdateLine(entry);
+        const StatusLine* line = LineOnPort(statusLines_, entry.config.launch.serverPort);
+        if (!line) continue;
+        if (line->players != PlayersText(entry) || StopNoteIsStale(*line, stopWarnings)) UpdateLine(entry);
     }
     tickTimes.lastMs = Elapsed(clock_.TickCount(), start);
     tickTimes.longestMs = std::max(tickTimes.longestMs, tickTimes.lastMs);
@@ -549,11 +620,10 @@
     const auto seen = observedStatus_.find(entry.config.launch.serverPort);
     if (seen != observedStatus_.end() && seen->second.first == entry.processId) observed = seen->second.second;
     StatusLine line = MakeStatusLine(entry, observed);
+    line.status += StopNote(line, stopWarnings);
     watch.counters.SetServerName(line.portNumber, line.name);
-    auto found = std::find_if(statusLines_.begin(), statusLines_.end(),
-                              [&](const StatusLine& l) { return l.portNumber == line.portNumber; });
-    if (found != statusLines_.end()) {
-        *found = line;
+    if (StatusLine* shown = LineOnPort(statusLines_, line.portNumber)) {
+        *shown = line;
     } else {
         statusLines_.insert(statusLines_.begin(), line);  // a new line goes to the top
     }
@@ -566,15 +636,21 @@
     view_.RemoveServerLine(port);
 }
 
-// Every path that adds, removes, relaunches or halts an entry goes through these three or through
-// StartConfigurations, and each ends in ServerListChanged.
+// Every path that adds, removes, relaunches or halts an entry goes through these four, through
+// StartConfigurations or through the stop action given to StopWarnings, and each ends in
+// ServerListChanged. A removed entry takes its pending stop with it, so that the stop never meets a
+// later server on the same port; a halted entry stays, and so does what is pending for it.
 int ServerManager::StartServerAt(size_t& index) {
+    const unsigned port = PortAt(servers, index);
     const int started = launcher.StartServerAt(index);
+    // A failed start removes the entry; a relaunched server is still stopped as planned.
+    if (!started && !EntryOnPort(port)) stopWarnings.Cancel(port);
     ServerListChanged();
     return started;
 }
 
 void ServerManager::RemoveServer(size_t& index) {
+    stopWarnings.Cancel(PortAt(servers, index));
     launcher.RemoveServer(index);
     ServerListChanged();
 }
@@ -586,6 +662,8 @@
 
 void ServerManager::RemoveServers(const std::vector<size_t>& indexes) {
     if (indexes.empty()) return;
+    // Before the launcher moves the indexes.
+    for (const size_t index : indexes) stopWarnings.Cancel(PortAt(servers, index));
     launcher.RemoveServers(indexes, [this] { view_.Repaint(); });
     ServerListChanged();
 }
@@ -617,13 +695,13 @@
         const unsigned port = entry.config.launch.serverPort;
         if (std::find(ports.begin(), ports.end(), port) == ports.end()) continue;
         ++found;
-        if (now) {
-            stopWarnings.Cancel(port);
-        } else if (stopWarnings.Defer(port, StopWarnings::StopKind::Remove, entry.console && entry.console->HasPlayers())) {
+        if (!now &&
+            stopWarnings.Defer(port, StopWarnings::StopKind::Remove, entry.console && entry.console->HasPlayers())) {
             if (warned) warned->push_back(port);
+            UpdateLine(entry);  // the line says from now on when the server stops
             continue;
         }
-        indexes.push_back(i);
+        indexes.push_back(i);  // RemoveServers forgets a stop that is still pending
     }
     RemoveServers(indexes);
     RefreshStopAllButtons();
@@ -631,9 +709,8 @@
 }
 
 CServerInfo* ServerManager::EntryOnPort(unsigned port) {
-    for (auto& entry : servers.entries)
-        if (entry->config.launch.serverPort == port) return entry.get();
-    return nullptr;
+    const size_t index = IndexOnPort(servers, port);
+    return index < servers.entries.size() ? servers.entries[index].get() : nullptr;
 }
 
 std::string ServerManager::LastKnownAddress(const std::string& name) const {
